The GL device spells out the same GL call sequences more than once. Checking a compile or link status and printing the driver's log is written twice. Choosing the storage and pixel formats of a texture is written three times, in creation, in upload and in the destination copy. The nearest-filter setup is written twice. A change to a format or to the log handling can easily miss one of them. Please have each sequence stated once, with the same textures, diagnostics and failure results as today. Nothing should change for callers.

The device has two families of repeated GL calls. In start, the shader and the program are each checked by the same steps: query an integer status, and if it is zero, fill a 1024-byte buffer from the driver's log and pass it to detail::diagnostic behind a fixed prefix. For textures, the TexImage2D call with its pairing of internal format and pixel format appears in createTexture, in upload and in copyDestination.

The texture repetition is the riskier of the two. In createTexture and upload the choice between kR8 with kRed and kRgba8 with kBgra is written as the same two conditional expressions. copyDestination writes the four-byte half of that choice out by hand. Because upload specifies the whole image again, its formats have to agree with the ones createTexture used, yet nothing in the code ties them together. If someone changed the four-byte storage in one function only, the code would still compile, and a texture would change format on its first upload.

The log repetition has already drifted slightly. The compile branch explains why the buffer is zero-filled, while the link branch has the same buffer without the explanation. The only real differences between them are the pair of query functions, the status enumerant, the message prefix, the object that gets deleted afterwards, and the link branch's call to stop and its different return value.

Functions is the natural home for the shared sequences. It is defined in this source file, it already has a member function in load, and each sequence needs only GL entry points and its arguments. A private member of GlDevice would need a declaration in the header, which is more than this cleanup deserves. Free functions would have to take the Functions table as a parameter, and that struct is private to GlDevice, so they would be awkward to declare.

For the status check I add built, which takes the object, the status enumerant, the two query functions and the prefix. GetShaderiv and GetProgramiv have the same signature, and so do the two info-log functions, so decltype of the shader members describes both pairs. I considered having built pick the pair from the enumerant, but that hides a branch inside it, whereas passing the pair shows at the call which kind of object is meant. Deletion stays with the callers, because a shader and a program are released by different functions and the link failure calls stop at once, while the compile lambda leaves that to the rest of start.

For textures I want two layers. specifyImage binds a texture on the active unit and calls TexImage2D with the formats that single selects. newTexture generates a name, calls specifyImage with null pixels and sets both filters to kNearest. upload needs only the first, since its texture already exists; createTexture and copyDestination need both. Neither function selects a texture unit, because createTexture works on unit 0 while copyDestination has made unit 2 active before it reaches this code.

Clamping does not belong in the shared part. createTexture sets kWrapS and kWrapT to kClampToEdge, but copyDestination sets only the two filters. Moving the wrap settings into newTexture would quietly change the parameters of the destination copy. That is probably harmless, but this work should not alter any texture state. So createTexture keeps its two wrap calls after newTexture, and the comment that covered filtering and clamping together is split to match.

Two call orders shift, and neither matters to GL. In createTexture, ActiveTexture now comes before GenTextures; generating a name does not depend on the active unit. In upload, the bind now follows the kUnpackRowLength setting instead of preceding it. Pixel-store state is separate from the texture binding, and the row length is still in place when TexImage2D reads the pixels. In both functions unit 0 is still selected before the bind.

Take a 64 by 48 texture with single false, which the window test creates and then uploads with a pitch of 256 bytes. Today createTexture passes kRgba8 and kBgra with null pixels, and upload sets the row length to 256 / 4 = 64 and passes the same two formats with the caller's pixels. Afterwards both go through specifyImage with single false, which selects kRgba8 and kBgra again, and the row length is still 64. With single true, both versions select kR8 and kRed, and a pitch of 64 gives a row length of 64.

For the failure path, suppose the driver rejects a shader and its log reads "syntax error". Today the diagnostic text is "cannot compile the GL shader: syntax error", the shader is deleted and the lambda returns 0. With built the text is put together from the same prefix and log, built returns false, and the lambda still deletes the shader and returns 0. If the driver writes nothing into the buffer, the zero fill leaves only the prefix in both versions. A failed link likewise keeps its own prefix, then deletes the program, calls stop and returns a failure.

The error check in createTexture stays where it is, after all the texture parameters, so a failed allocation still deletes the name and returns 0. The surface code relies on createTexture for its textures, so that result must not change. DeleteTextures takes a pointer to const names, which lets the local name become const. In copyDestination the assignment to o.destination replaces the generate call, and the later bind on unit 2 still serves both a fresh copy and a kept one.

No new behaviour needs a new test, but a few properties are worth pinning down where a GL context is available. A four-byte texture uploaded with a padded pitch and read back should return the same colour bytes, which checks the formats and the row length together. Drawing a blending quad onto a small target and then onto a larger one covers the path that makes the destination copy again. The log path is harder to reach, because the shader sources are fixed, so I would check it by comparing the prefixes and the order of calls in review.

@@ -179,6 +179,43 @@
         // Only the reset-status query may stay null; stop and isLost test it before calling it.
         return Outcome::failureIf(missing);
     }
+
+    // The call sequences below need load to have succeeded and the context to be current.
+
+    // Whether the shader or program has the status (compiled or linked); when not, prints the
+    // problem followed by the driver's log (at most 1023 characters). Shaders and programs have
+    // their own query functions, so the caller passes the pair that fits the object.
+    bool built(GLuint object, GLenum status, decltype(GetShaderiv) getStatus,
+               decltype(GetShaderInfoLog) getLog, const char* problem) const {
+        GLint ok = 0;
+        getStatus(object, status, &ok);
+        if (ok) return true;
+        // Zero-filled so the message ends even when the driver writes nothing into it.
+        char log[1024] = {};
+        getLog(object, sizeof log, nullptr, log);
+        detail::diagnostic(std::string(problem) + log);
+        return false;
+    }
+
+    // Binds the texture on the active unit and specifies its whole image anew, in the one pair of
+    // formats for each kind: R8 when single, else RGBA8 fed in BGRA byte order. Null pixels only
+    // reserve the storage.
+    void specifyImage(GLuint texture, int width, int height, bool single, const void* pixels) const {
+        BindTexture(kTexture2D, texture);
+        TexImage2D(kTexture2D, 0, GLint(single ? kR8 : kRgba8), width, height, 0, single ? kRed : kBgra,
+                   kUnsignedByte, pixels);
+    }
+
+    // A new texture without contents, left bound on the active unit.
+    GLuint newTexture(int width, int height, bool single) const {
+        GLuint texture = 0;
+        GenTextures(1, &texture);
+        specifyImage(texture, width, height, single, nullptr);
+        // Nearest filtering, so each texel is read exactly as stored.
+        TexParameteri(kTexture2D, kMinFilter, GLint(kNearest));
+        TexParameteri(kTexture2D, kMagFilter, GLint(kNearest));
+        return texture;
+    }
 };
 
 // GL objects of the current context, made only once the entry points have loaded and dropped by
@@ -258,13 +295,8 @@
         GLuint shader = gl->CreateShader(kind);
         gl->ShaderSource(shader, 1, &text, nullptr);
         gl->CompileShader(shader);
-        GLint ok = 0;
-        gl->GetShaderiv(shader, kCompileStatus, &ok);
-        if (!ok) {
-            // Zero-filled so the message ends even when the driver writes nothing into it.
-            char log[1024] = {};
-            gl->GetShaderInfoLog(shader, sizeof log, nullptr, log);
-            detail::diagnostic(std::string("cannot compile the GL shader: ") + log);
+        if (!gl->built(shader, kCompileStatus, gl->GetShaderiv, gl->GetShaderInfoLog,
+                       "cannot compile the GL shader: ")) {
             gl->DeleteShader(shader);
             return 0;
         }
@@ -285,12 +317,8 @@
     // Deleting attached shaders only marks them; GL frees them along with the program.
     gl->DeleteShader(vertex);
     gl->DeleteShader(fragment);
-    GLint linked = 0;
-    gl->GetProgramiv(program, kLinkStatus, &linked);
-    if (!linked) {
-        char log[1024] = {};
-        gl->GetProgramInfoLog(program, sizeof log, nullptr, log);
-        detail::diagnostic(std::string("cannot link the GL program: ") + log);
+    if (!gl->built(program, kLinkStatus, gl->GetProgramiv, gl->GetProgramInfoLog,
+                   "cannot link the GL program: ")) {
         gl->DeleteProgram(program);
         stop();
         return Outcome::failure();
@@ -365,15 +393,9 @@
 // one byte per pixel (R8); the others are RGBA8 storage fed in BGRA byte order.
 GlTexture GlDevice::createTexture(int width, int height, bool single) {
     if (!objects || makeCurrent().failed() || width <= 0 || height <= 0) return 0;
-    GLuint texture = 0;
-    gl->GenTextures(1, &texture);
     gl->ActiveTexture(kTexture0);
-    gl->BindTexture(kTexture2D, texture);
-    gl->TexImage2D(kTexture2D, 0, GLint(single ? kR8 : kRgba8), width, height, 0, single ? kRed : kBgra,
-                   kUnsignedByte, nullptr);
-    // Nearest filtering and edge clamping, so each texel is read exactly as stored.
-    gl->TexParameteri(kTexture2D, kMinFilter, GLint(kNearest));
-    gl->TexParameteri(kTexture2D, kMagFilter, GLint(kNearest));
+    const GLuint texture = gl->newTexture(width, height, single);
+    // Edge clamping, so a read past one edge does not wrap round to the other.
     gl->TexParameteri(kTexture2D, kWrapS, GLint(kClampToEdge));
     gl->TexParameteri(kTexture2D, kWrapT, GLint(kClampToEdge));
     // An error such as running out of memory deletes the name instead of returning a texture
@@ -402,14 +424,12 @@
     if (!objects || makeCurrent().failed() || !texture || !pixels) return;
     const int bytes = single ? 1 : 4;
     gl->ActiveTexture(kTexture0);
-    gl->BindTexture(kTexture2D, texture);
     // pitch is in bytes and GL wants pixels: a pitch of 1024 gives 256 for a four-byte texture and
     // 1024 for a single one.
     gl->PixelStorei(kUnpackRowLength, pitch / bytes);
     // Specifies the whole texture anew, so width and height may differ from the size it was made
     // with.
-    gl->TexImage2D(kTexture2D, 0, GLint(single ? kR8 : kRgba8), width, height, 0, single ? kRed : kBgra,
-                   kUnsignedByte, pixels);
+    gl->specifyImage(texture, width, height, single, pixels);
     // Back to 0 (rows as wide as the image) so later uploads without a pitch are not misread.
     gl->PixelStorei(kUnpackRowLength, 0);
 }
@@ -564,12 +584,7 @@
         if (o.destination) gl->DeleteTextures(1, &o.destination);
         o.destinationWidth = std::max(o.destinationWidth, o.targetWidth);
         o.destinationHeight = std::max(o.destinationHeight, o.targetHeight);
-        gl->GenTextures(1, &o.destination);
-        gl->BindTexture(kTexture2D, o.destination);
-        gl->TexImage2D(kTexture2D, 0, GLint(kRgba8), o.destinationWidth, o.destinationHeight, 0, kBgra,
-                       kUnsignedByte, nullptr);
-        gl->TexParameteri(kTexture2D, kMinFilter, GLint(kNearest));
-        gl->TexParameteri(kTexture2D, kMagFilter, GLint(kNearest));
+        o.destination = gl->newTexture(o.destinationWidth, o.destinationHeight, false);
     }
     // Binds the copy on unit 2 whether it was just made or kept from before.
     gl->BindTexture(kTexture2D, o.destination);
